The proxy is meant to keep one connection open between calls, so that a scale reading does not pay for a new connection each time. These proxy tests would still pass if that reuse were lost. Make them fail when consecutive calls stop sharing a connection, when giving back the last reference drops it, or when a new URL fails to replace it.

Connection reuse is what keeps a call such as Gravex cheap. The transport posts each call on one libcurl handle that it keeps between calls. If the proxy began to open a connection per call, every answer would still be correct and only the cost would rise. ReferenciasContadasNuncaDestroemOProxy cannot notice this. It makes a single successful LeConfiguracao call, after the reference count has fallen to zero and a reference has been taken again, and it checks only that the answer is 41.

The performance gain itself already lives in the transport, so what this file can do is protect it. I count connections instead of measuring time, because timings on loopback are small and vary with the machine, while a count is exact. THTTPRIO already offers conexoesAbertas(), and the scripted server has ConexoesAceitas() for the connections that clients open. Reading both in the new test means that the proxy's own figure is not the only evidence.

In the existing test I make one LeConfiguracao call while balanca still holds its reference. There is then an open connection when balanca.reset() brings referenciasVivas() to 0. The later call returns 41 as it does now, and conexoesAbertas() must then be 1. If releasing the last reference closed the connection, both answers would still be 41, but the count would be 2 and the test would fail. With the single call of today, the count would be 1 in either case, so checking it without the earlier call would prove nothing.

A separate test covers a run of calls. After defineUrl and QueryInterface the count must be 0, since neither makes network contact. AlteraConfiguracao(41), LeConfiguracao and Gravex then produce three requests over 1 connection. A proxy that reconnected every time would show 3 there. Next, the test sets a URL with the path "/soap" on the same server and calls LeConfiguracao again, which must raise both counts to 2. Keeping the same host and port matters: libcurl could otherwise reuse the open connection, so a count still at 1 would reveal that defineUrl no longer closes it. I change the path because I don't want the check to depend on how the proxy treats a URL identical to the current one. The server takes the operation from SOAPAction, so it probably answers the same way on any path.

The run stays at three calls because an HTTP server may limit how many requests it accepts on a kept connection, and a long loop could hit that limit instead of a fault in the proxy. I leave failed exchanges out, because closing the connection after a failure is a separate rule. The new test resets balanca before rio is destroyed, as the opening comment requires. That comment also lists what the file checks, so it has to mention the connection.

@@ -1,6 +1,6 @@
 /*
  * Checks the SOAP client proxy THTTPRIO against a scripted local server: how it keeps and uses its
- * URL, its client defaults, and the references it hands out. References obtained through
+ * URL and connection, its defaults, and the references it hands out. References obtained through
  * QueryInterface are counted on the proxy and read back through referenciasVivas. Every test that
  * asks the proxy for IBalanca registers that interface first. References are reset before their
  * proxy is destroyed, except in one test where a reference outlives its proxy on purpose so the
@@ -92,6 +92,8 @@
     static_cast<service::IInterface*>(base)->Release();
   }
   EXPECT_EQ(rio.referenciasVivas(), 1);
+  // A call before the last reference goes, so that the proxy has an open connection to keep.
+  EXPECT_EQ(balanca->LeConfiguracao(), 41);
   balanca.reset();
   EXPECT_EQ(rio.referenciasVivas(), 0);
   EXPECT_FALSE(balanca);
@@ -104,6 +106,33 @@
   // The 41 comes from the scripted server, so this answer shows the proxy still reaches it after
   // its count fell to zero.
   EXPECT_EQ(balanca->LeConfiguracao(), 41);
+  // Giving back the last reference did not close the connection: both calls used the same one.
+  EXPECT_EQ(rio.conexoesAbertas(), 1u);
+  balanca.reset();
+}
+
+TEST(Proxy, ChamadasSeguidasUsamUmaSoConexaoAteTrocarAUrl) {
+  NS_IBalanca::registraIBalanca();
+  tests::ServidorSoapTeste servidor;
+  THTTPRIO rio;
+  rio.defineUrl(servidor.Url());
+  ReferenciaContada<IBalanca> balanca;
+  ASSERT_EQ(rio.QueryInterface(balanca), service::S_OK);
+  EXPECT_EQ(rio.conexoesAbertas(), 0u);  // no network contact before the first call
+
+  balanca->AlteraConfiguracao(41);
+  EXPECT_EQ(balanca->LeConfiguracao(), 41);
+  balanca->Gravex();
+  EXPECT_EQ(servidor.Requisicoes().size(), 3u);
+  // Counted at both ends: by the proxy and by the server it talks to.
+  EXPECT_EQ(rio.conexoesAbertas(), 1u);
+  EXPECT_EQ(servidor.ConexoesAceitas(), 1);
+
+  // Same host and port, so only the closing done by defineUrl explains a second connection.
+  rio.defineUrl(servidor.Url("/soap"));
+  EXPECT_EQ(balanca->LeConfiguracao(), 41);
+  EXPECT_EQ(rio.conexoesAbertas(), 2u);
+  EXPECT_EQ(servidor.ConexoesAceitas(), 2);
   balanca.reset();
 }
 
